Saving a document does not check the values that loading later refuses. If the fill level, the sheet height or the number of tables is outside its permitted range, the file is written without comment. The user learns of it only when the file will not open, and by then the open document may be gone.

A save that collects warnings should tell the user that the file cannot be loaded again. It should name each of these values with its permitted range, once, in a single message. What is written to the file must stay exactly the same.

The writing and reading halves of some rows do not agree on what is acceptable. In `bereichzeile` the reading routine takes `lo` and `hi` and calls `fehlermelden` when the value is outside them, which refuses the file. The writing routine in the same row captures only the pointer and writes `*w` whatever it holds. The sheet height has the same asymmetry: `blatthoehelesen` refuses a height outside `kMinBlatthoehe` to `kMaxBlatthoehe`, while row 45 writes `blatthoehe` unchecked.

The table count is the third case. `tabellenschreiben` writes whatever `satzanzahl(Satzart::Tabellen)` returns. `kMaxTabellen` is 20 and is documented as a model limit that is checked where data enter, so a file with more tables is probably refused when it is loaded as a document of its own. The dialogs probably keep all three values in range in normal use. If something gets past them, though, the save is the last moment at which the user still has the document open and can correct it.

`Schreibkontext` already has the right channel for this. Its `warnungen` pointer is meant for messages that the caller shows after the file is closed, and only for saves that the user asked for. I use that list and return at once when the pointer is null, so a write that supplies no list stays as silent as it is today. The writers still show no dialog themselves.

I considered clamping the value while writing and decided against it. The file would then differ from the document in memory without anyone being told, and for the sheet height the whole drawing scales with the number. Refusing to write is no better, because a block writer returns nothing and `Schreibkontext` has no stop state like the one in `Lesekontext`. A file with one bad line is also still worth more to the user than no file. So the value is written exactly as before, and the only new effect is the message.

Take `fuellungsgrad` at 7 with limits 0 and 4. At present the row writes 7 and says nothing, and the next load fails with "Wert außerhalb 0..4: 7". With the change the row still writes 7, but the warning list receives a box whose text is "Diese Datei kann nicht wieder geladen werden:|fuellungsgrad = 7 (erlaubt 0..4)|". With `fuellungsgrad` at 4 the comparison `wert < lo || wert > hi` is false, so nothing is queued, just as the reader accepts 4.

A second example is 21 tables together with a sheet height of 0. Today both go into the file without a word. Afterwards the one box has two lines below its heading, one for `blatthoehe` with the value 0 and its limits, and one reading "Tabellen = 21 (erlaubt 0..20)". The sheet height comes first because its row is written earlier. Opening a separate box for every value would make the user click through several messages about one fact, namely that this file will not load.

Collecting the lines in one box also solves a duplicate. `fuellungsgrad` is stored on more than one line of the format, so a plain `push_back` per row would report it twice. The helper looks for a message that starts with its own heading and appends the new line only if that text is not in it yet. Warnings queued by other writers begin differently, so they are left alone and keep their position in the list.

For the sheet height I want a single definition of what is permitted, because a warning that drifts away from the reader's check would be worse than none. The comparison therefore moves into `blatthoeheerlaubt`, which both the reader and the new `blatthoeheschreiben` call. The expression keeps its form, including the outer negation at the call, so NaN is still treated as outside the limits. The reader's error text and its early return for a truncated file do not change. The integer rows need no such predicate, since the same `lo` and `hi` are passed to both lambdas of the row.

In the warning I format the height with ten significant digits instead of the default six. Otherwise a height only slightly above the maximum could print as the maximum itself, and the message would appear to contradict itself. The limits are formatted with the default precision, as in the reader's message. The names shown for the fill level and the sheet height are the row names, `fuellungsgrad` and `blatthoehe`, while the table count is shown as `Tabellen`.

Tests should write a document with `fuellungsgrad` at 7 and a warning list attached, then check that exactly one message exists and names the value once. A second case should combine a height of 0 with too many tables and expect both lines in the same box. The boundary values 0 and 4, and the two height limits themselves, must give no message. Finally, the bytes written with and without a warning list should be identical, which pins down that the stored format is untouched.

@@ -142,6 +142,36 @@
 void unlesbaremelden(L& l)
 {
     l.datei.fehlermelden(QStringLiteral("Diese Datei enthält Objekte, die das Programm nicht lesen kann"));
+}
+
+/// Queues the warning that the file being written cannot be loaded again,
+/// because the reader refuses the value `wert` of `was` outside lo..hi. All
+/// such values share one box, and a value that stands on several lines of
+/// the file (fuellungsgrad) is named once. The value is written all the
+/// same; a write without a list for warnings stays silent.
+void unlesbarwarnen(S& s, const QString& was, const QString& wert, const QString& lo, const QString& hi)
+{
+    if (!s.warnungen)
+        return;
+    const QString kopf = QStringLiteral("Diese Datei kann nicht wieder geladen werden:|");
+    const QString zeile = QStringLiteral("%1 = %2 (erlaubt %3..%4)|").arg(was, wert, lo, hi);
+    for (Dokumentmeldung& m : *s.warnungen) {
+        if (!m.text.startsWith(kopf))
+            continue;
+        if (!m.text.contains(zeile))
+            m.text += zeile;
+        return;
+    }
+    s.warnungen->push_back({QStringLiteral("Hinweis"), kopf + zeile, QStringLiteral("OK      |")});
+}
+
+/// Warns (see unlesbarwarnen) when an integer to be written lies outside
+/// lo..hi.
+void ganzzahlpruefen(S& s, const char* was, int wert, int lo, int hi)
+{
+    if (wert < lo || wert > hi)
+        unlesbarwarnen(s, QString::fromLatin1(was), QString::number(wert), QString::number(lo),
+                       QString::number(hi));
 }
 
 /// A count line that holds only the count (gauges, tables, fill colours):
@@ -244,10 +274,15 @@
 
 /// The row of an integer line whose value must lie in lo..hi; a value
 /// outside refuses the file, an absent line leaves the value unchanged.
+/// Writing a value outside queues a warning.
 Dokumentzeile bereichzeile(int nr, const char* was, int ab, int& wert, int lo, int hi)
 {
     int* w = &wert;
-    return {nr, was, ab, [w](S& s) { s.datei.ganzzahl(*w); },
+    return {nr, was, ab,
+            [w, was, lo, hi](S& s) {
+                ganzzahlpruefen(s, was, *w, lo, hi);
+                s.datei.ganzzahl(*w);
+            },
             [w, lo, hi](L& l) {
                 const int v = l.datei.ganzzahl();
                 if (v < lo || v > hi)
@@ -510,7 +545,9 @@
 
 void tabellenschreiben(S& s)
 {
-    anzahlundsaetzeschreiben(s, Satzart::Tabellen, satzanzahl(Satzart::Tabellen));
+    const int n = satzanzahl(Satzart::Tabellen);
+    ganzzahlpruefen(s, "Tabellen", n, 0, kMaxTabellen);
+    anzahlundsaetzeschreiben(s, Satzart::Tabellen, n);
 }
 
 void tabellenlesen(L& l)
@@ -659,6 +696,18 @@
         dokumentreserve.ganzzahlen[i] = l.datei.ganzzahl();
 }
 
+/// True for a sheet height the reader takes.
+bool blatthoeheerlaubt(double h) { return h >= kMinBlatthoehe && h <= kMaxBlatthoehe; }
+
+void blatthoeheschreiben(S& s)
+{
+    // Ten digits, so that a height just beyond a limit does not read like it.
+    if (!blatthoeheerlaubt(blatthoehe))
+        unlesbarwarnen(s, QStringLiteral("blatthoehe"), QString::number(blatthoehe, 'g', 10),
+                       QString::number(kMinBlatthoehe), QString::number(kMaxBlatthoehe));
+    s.datei.real(blatthoehe);
+}
+
 void blatthoehelesen(L& l)
 {
     // The whole drawing scales with the sheet height: a height the sheet
@@ -667,7 +716,7 @@
     // (A file cut in this line is reported as cut by the reads after it.)
     if (!l.datei.ok() || l.datei.amende())
         return;
-    if (!(h >= kMinBlatthoehe && h <= kMaxBlatthoehe)) {
+    if (!blatthoeheerlaubt(h)) {
         l.datei.fehlermelden(
             QStringLiteral("Wert außerhalb %1..%2: %3").arg(kMinBlatthoehe).arg(kMaxBlatthoehe).arg(h));
         return;
@@ -924,7 +973,7 @@
     t.push_back(intzeile(39, "stiftbreitenstufe", 0, stiftbreitenstufe));
     t.push_back({40, "four reserved lines -999", 0, reserveintschreiben, reserveintlesen, {}});
     t.push_back(bereichzeile(44, "fuellungsgrad", 0, fuellungsgrad, 0, 4));
-    t.push_back({45, "blatthoehe", 0, [](S& s) { s.datei.real(blatthoehe); }, blatthoehelesen, {}});
+    t.push_back({45, "blatthoehe", 0, blatthoeheschreiben, blatthoehelesen, {}});
     t.push_back(realzeile(46, "blattrandunten", 0, blattrandunten));
     t.push_back(realzeile(47, "blattrandoben", 0, blattrandoben));
     t.push_back(realzeile(48, "blattrandlinks", 0, blattrandlinks));
